The environment test for certificate authorities checks only requests where the server's own certificate is named, nothing is named, or a file is missing. A client that stopped verifying as soon as SSL_CERT_FILE or SSL_CERT_DIR was set would still pass. Please also cover variables that name a valid but unrelated certificate, which must not make the server acceptable, and files holding both certificates, which must. The test should also clean up after a failed assertion: today that leaves the temporary directory behind, and once the server thread runs it would end the whole test program.

The case table decides what each request sees in CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE, and whether the server must be trusted. Among the present rows, trust is refused in only three situations: no variable is set, all three are empty, or CURL_CA_BUNDLE names a missing file. Wherever SSL_CERT_FILE or SSL_CERT_DIR has a non-empty value and CURL_CA_BUNDLE is unset, the expected result is true.

That leaves a real hole. Suppose the client turned peer verification off whenever SSL_CERT_FILE was set and CURL_CA_BUNDLE was not. The "SSL_CERT_FILE" row and the "SSL_CERT_FILE beside SSL_CERT_DIR" row would both still get their expected true, and the remaining rows would not exercise the fault. The same holds for SSL_CERT_DIR. The table proves that naming the right certificate lets the server in, but not that the certificate's content matters.

The missing input is a certificate that is perfectly readable but is not the server's. A missing or garbage file would be weaker, because the client could refuse it for failing to load and never compare anything. So I want a second certificate made by the same openssl command, with the server never presenting it. The command chain must exit with 0 for both certificates or the test is skipped, so a refusal cannot be blamed on a certificate that openssl failed to produce.

The present setup writes cert.pem, key.pem and certs directly into the temporary directory, which leaves no room for a second set. I give each certificate its own subdirectory, "own" and "other", and run the same command in a loop over the two names. The server keeps taking cert and key, which now point into "own". The row that passes the plain directory beside SSL_CERT_FILE then has to pass the "own" directory, so that it still names a directory with cert.pem, key.pem and certs in it.

The two subjects should differ. With an identical subject, both certificates would share a subject hash, and picking the right one out of a file holding both could depend on key identifiers that the local openssl configuration may or may not add. Putting the subdirectory name into the O field avoids that question. The CN and the subjectAltName remain 127.0.0.1 in both, so the address can never be the reason the other certificate is refused.

With that in place, each variable gets a row naming only the other certificate, and all three expect false. For example, SSL_CERT_FILE set to the other cert.pem has no row today, so a client that accepted the server there would go unnoticed. In the new table that client gets a response where trusted is false, and the test fails with the name of the case.

Files with several certificates deserve coverage too, because real bundles are lists. I write both.pem with the other certificate first and the server's second, and expect true through SSL_CERT_FILE and through CURL_CA_BUNDLE. The order is deliberate: code that took only the first certificate would get an unrelated one and refuse the server. These rows also balance the negative ones, since a client that refused any file containing an unfamiliar certificate would fail them.

Two rows concern combinations. The existing precedence row uses a missing file, so it shows that a broken CURL_CA_BUNDLE is not rescued by SSL_CERT_FILE. The new one sets CURL_CA_BUNDLE to the other certificate and SSL_CERT_FILE to the right one, and expects false, which pins the same precedence for a file that loads. The second puts the other certs directory in SSL_CERT_DIR and the right certificate in SSL_CERT_FILE, and expects true, because the existing row already establishes that SSL_CERT_FILE counts beside a directory. I do not assert that both sources are honoured at once, since the present rows do not settle that.

More rows mean more chances for an assertion to fail, and the teardown does not cope with that. srv.stop(), th.join() and fs::remove_all(dir) stand at the very end of the test, while a fatal assertion returns from the function at once. If srv.is_valid() is false, ASSERT_TRUE returns and the directory made from /tmp/tv-ca-test-XXXXXX stays. The loop over the cases probably uses fatal assertions as well, and a return from there destroys a joinable std::thread, which calls std::terminate and takes every later test down with it.

I could turn the assertions into non-fatal ones, but that would not help with the setup checks, and reading a body after a failed request would need its own guard. A small scope guard that runs a function in its destructor covers every way out. One guard removes the directory and is declared right after dir, which also makes the explicit removal before GTEST_SKIP unnecessary. It uses the error_code overload of remove_all, because an exception leaving a destructor would itself terminate the program.

The second guard stops the server and joins the thread. It must be declared after th, since locals are destroyed in reverse order and the join has to happen before the thread object goes away. The directory guard is older than the server, so the files disappear last. On a passing run the order of stop, join and removal is what the end of the test does today. A failed assertion now reports its case and leaves the remaining tests to run.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -17,7 +19,9 @@
 
 // Starts an in-process TLS server with a freshly made self-signed certificate, then requests it
 // once per combination of CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE to see which of them make
-// the certificate acceptable. EnvVar takes a variable out of the environment for the length of the
+// the certificate acceptable. A second certificate, which the server never presents, shows that
+// naming an authority does not let in a server it has nothing to do with.
+// EnvVar takes a variable out of the environment for the length of the
 // test and puts the former value back on destruction, so the case table alone decides what a
 // request sees. The variables have to be set before the transport for that case is cloned and
 // used.
@@ -45,28 +49,52 @@
   std::optional<std::string> old_;
 };
 
+// Runs a function when the scope is left, also when a failed ASSERT returns early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 TEST(CertificateAuthorities, TakenFromTheEnvironmentAsCurlDoes) {
   char tmpl[] = "/tmp/tv-ca-test-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
-  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  fs::create_directory(dir / "certs");
+  Cleanup removeDir([&] { std::error_code ec; fs::remove_all(dir, ec); });
+  // The server presents the certificate in "own"; the one in "other" differs in key and subject only.
   // The subjectAltName holds the IP because the client connects by address. "openssl rehash" makes
   // the hash-named links by which OpenSSL finds certificates in a directory.
-  std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                     "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
-                     " >/dev/null 2>&1 && cp " + cert + " " + (dir / "certs").string() +
-                     " && openssl rehash " + (dir / "certs").string() + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "the openssl tool is needed to make a certificate";
+  for (const std::string name : {"own", "other"}) {
+    const std::string at = (dir / name).string();
+    fs::create_directories(at + "/certs");
+    const std::string make =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /O=" + name +
+        "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + at + "/key.pem -out " + at +
+        "/cert.pem >/dev/null 2>&1 && cp " + at + "/cert.pem " + at + "/certs && openssl rehash " + at +
+        "/certs >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) {
+      GTEST_SKIP() << "the openssl tool is needed to make a certificate";
+    }
   }
+  const std::string own = (dir / "own").string(), other = (dir / "other").string();
+  const std::string cert = own + "/cert.pem", key = own + "/key.pem", otherCert = other + "/cert.pem";
+  // The server's certificate comes second, so taking only the first of the file would not do.
+  const std::string both = (dir / "both.pem").string();
+  std::ofstream(both) << std::ifstream(otherCert).rdbuf() << std::ifstream(cert).rdbuf();
 
   httplib::SSLServer srv(cert.c_str(), key.c_str());
   ASSERT_TRUE(srv.is_valid());
   srv.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("trusted", "text/plain"); });
   int port = srv.bind_to_any_port("127.0.0.1");
   std::thread th([&] { srv.listen_after_bind(); });
+  // Declared after the thread, so that it is joined before it is destroyed. stop() makes
+  // listen_after_bind return, without which the join would wait forever.
+  Cleanup stopServer([&] { srv.stop(); th.join(); });
   for (int i = 0; i < 500 && !srv.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
   EnvVar bundle("CURL_CA_BUNDLE"), certDir("SSL_CERT_DIR"), certFile("SSL_CERT_FILE");
@@ -81,9 +109,16 @@
       {"none: the system's authorities only", {}, {}, {}, false},
       {"SSL_CERT_FILE", {}, {}, cert, true},
       {"CURL_CA_BUNDLE", cert, {}, {}, true},
-      {"SSL_CERT_DIR", {}, (dir / "certs").string(), {}, true},
+      {"SSL_CERT_DIR", {}, own + "/certs", {}, true},
       {"CURL_CA_BUNDLE wins over SSL_CERT_FILE", missing, {}, cert, false},
-      {"SSL_CERT_FILE beside SSL_CERT_DIR", {}, dir.string(), cert, true},
+      {"SSL_CERT_FILE beside SSL_CERT_DIR", {}, own, cert, true},
+      {"SSL_CERT_FILE with another certificate", {}, {}, otherCert, false},
+      {"CURL_CA_BUNDLE with another certificate", otherCert, {}, {}, false},
+      {"SSL_CERT_DIR with another certificate", {}, other + "/certs", {}, false},
+      {"SSL_CERT_FILE with both certificates", {}, {}, both, true},
+      {"CURL_CA_BUNDLE with both certificates", both, {}, {}, true},
+      {"CURL_CA_BUNDLE with another certificate wins over SSL_CERT_FILE", otherCert, {}, cert, false},
+      {"SSL_CERT_FILE beside SSL_CERT_DIR with another certificate", {}, other + "/certs", cert, true},
       {"empty values count as unset", std::string(), std::string(), std::string(), false},
   };
   for (const auto& c : cases) {
@@ -101,10 +136,6 @@
       EXPECT_NE(r.error().As<TransportError>(), nullptr) << c.name << ": " << r.error().Message();
     }
   }
-  // Makes listen_after_bind return, without which the join would wait forever.
-  srv.stop();
-  th.join();
-  fs::remove_all(dir);
 }
 
 }  // namespace
